The satellites of the nominal constellations travel on orbital planes that stay fixed in space for ever. Real planes turn slowly westward under the Earth's oblateness and the pull of the Moon and the Sun, by roughly 0.04° a day for GPS. Our constellations start in 1993 and 2000, so a present-day sky is built on planes that should long since have moved. Let the planes of all four nominal constellations drift from their epochs at a physically sound rate for each orbit. Positions at the epochs, orbital radii, inclinations and almanac satellites must stay as they are.

The nominal satellites are built in Circular, which fills in sqrtA, inclination, nodeLongitude, meanAnomaly and reference. It never sets rateOfRightAscension, which therefore keeps the default of 0 that OrbitElements gives it. A rate of 0 means that the node keeps its right ascension for ever, so each orbital plane stands still among the stars and only the Earth turns beneath it.

That is a fair picture near the epoch and a poor one far from it. The GPS slots are given for 1 July 1993, and the Walker constellations start on 1 January 2000. Real planes regress westward when their inclination is below 90°, mainly because of the Earth's equatorial bulge. The almanac form has a field for exactly this rate, so the nominal orbits simply leave out something that the model can already express.

The size of the effect is easy to estimate for GPS, with a radius of 26,559.7 km and an inclination of 55°. With kMu, the mean motion is about 1.458593e-4 rad/s. The first-order oblateness formula, with a J2 of 1.08263e-3 and an equatorial radius of 6,378,137 m, gives about -7.83e-9 rad/s, or -0.0388° a day. That is about 14° a year, which is far too much to ignore over decades.

The Moon and the Sun add a smaller drift in the same direction. Averaged over their own revolutions, they contribute about -0.00096° and -0.00044° a day for the GPS orbit, so the total is about -0.0402° a day, or -8.12e-9 rad/s. The two bodies make up only a few per cent of the sum, but over 30 years that share alone comes to about 15°. I include them because one short formula covers both bodies.

I compute the rate from the radius and the inclination and do not write one measured number per system. Four constants would be shorter, but each would silently go stale if someone changed a radius or an inclination in a plan. The formula gives each system its own rate: GLONASS, at 64.8°, has a smaller cosine of the inclination than Galileo at 56° or BeiDou at 55°, and the radii differ too. It also shows a reader where the rate comes from.

The right place to set the rate is Circular, because the GPS baseline and the Walker patterns both create their satellites there. All satellites of one plan have the same radius and inclination, so NodeDrift returns the same value for each of them. The planes of a system therefore turn together, and their separation stays as it was laid out. Satellites of one plane also keep exactly the same node, so any reuse of the node's sine and cosine between them should still work.

The formula needs the mean motion, which is currently written out as the square root of kMu over a cubed in both SatellitePosition and the Constellation constructor. A third copy would invite the three to diverge, so I put the expression into a small MeanMotion function and use it in all three places. The expression itself is unchanged, so both existing callers get the same value for the same semi-major axis.

As a worked example, I take the first GPS plane, whose right ascension is 272.847° at the epoch. On 1 July 2023, 10,957 days later, the present code still has it at 272.847°. With the drift, the node has moved about 440.3° westward, which is one full turn and about 80.3° more, so it stands near 192.5°. At the epoch itself the elapsed time is 0, so the rate contributes nothing and the satellite stands exactly where it stands today.

The ground track offers a second check. With fixed planes, two GPS revolutions take slightly less than one turn of the Earth, because half the mean motion exceeds kEarthRotation by about 8.5e-9 rad/s. The equator crossings therefore slide east by about 0.042° a day. The computed drift nearly cancels this and leaves about 0.002° a day. The documented GPS radius fits a regressing plane much better than a fixed one, which supports both the sign and the size of the rate.

The sign deserves care, because a wrong one would double the slide of the ground track. Both formulas begin with a negative factor and end with the cosine of the inclination, so any orbit inclined less than 90° drifts westward, and a polar orbit does not drift at all. The lunar and solar term divides by the satellite's mean motion where the oblateness term multiplies by it, so higher orbits feel the bulge less and the two bodies more.

Oblateness also changes the rate along the orbit slightly. I leave that out, because OrbitElements has no separate field for it and the mean motion follows from sqrtA. Imitating it would mean altering the semi-major axis, and with it the radii that the header documents. The node is the part that the existing elements can carry without disturbing any documented property of a constellation.

Some things must not move. The radius still comes from plan.radius and the inclination from plan.inclination, so a test that checks either one should see no difference. Almanac satellites are not built by Circular, so they keep whatever rate their almanac states. Negative elapsed times need no special case either: before the epoch the same rate simply places the nodes further east.

What callers do notice is a different sky from a nominal constellation at any time away from its epoch. The realistic receiver uses NominalConstellation for systems that have no almanac, so its satellites will have other azimuths and elevations on a given date, and the dilution computed from them will change as well. That is the purpose of the work, but any stored sample output that fixes such values at a present-day date still has to be checked.

A test should pin down three things. At the epoch, positions must match those of the same elements with rateOfRightAscension set to 0. The GPS rate should lie close to -8.12e-9 rad/s, with a tolerance that still fails if the lunar and solar share is lost. Finally, all satellites of one system should carry an equal, negative rate, which shows that the pattern turns as a whole and in the right direction.

@@ -20,6 +20,22 @@
 constexpr double kDegree = kPi / 180;
 // IS-GPS-200's value of the Earth's gravitational constant.
 constexpr double kMu = 3.986005e14;            // m³/s²
+// The Earth's oblateness, which turns the plane of an orbit: its equatorial
+// radius and second zonal harmonic on WGS84.
+constexpr double kEquatorialRadius = 6'378'137;  // m
+constexpr double kJ2 = 1.08263e-3;
+
+// A body whose pull turns the plane of an orbit too.
+struct PerturbingBody {
+    double period;       // of its path around the Earth against the stars, days
+    double massShare;    // its part of the mass of the Earth and itself
+    double inclination;  // of its path to the equator, degrees, on average
+};
+
+constexpr std::array<PerturbingBody, 2> kPerturbingBodies = {{
+    {27.321661, 1 / 82.3, 23.44},  // the Moon
+    {365.25636, 1, 23.44},         // the Sun, as seen from the Earth
+}};
 
 // The days on which UTC fell one more second behind GPS time.
 constexpr std::array<std::array<int, 3>, 18> kLeapSeconds = {{
@@ -43,9 +59,41 @@
     return value < 0 ? value + 2 * kPi : value;
 }
 
+// Mean motion on an orbit of semi-major axis a (metres), rad/s.
+double MeanMotion(double a) {
+    return std::sqrt(kMu / (a * a * a));
+}
+
+// The drift of a circular orbit's node that the Earth's oblateness causes,
+// to first order, rad/s; the inclination in radians.
+double OblatenessDrift(double a, double inclination) {
+    const double ratio = kEquatorialRadius / a;
+    return -1.5 * kJ2 * ratio * ratio * MeanMotion(a) * std::cos(inclination);
+}
+
+// The drift that a distant body causes, averaged over its revolutions and
+// the satellite's, rad/s.
+double ThirdBodyDrift(const PerturbingBody& body, double a, double inclination) {
+    const double motion = 2 * kPi / (body.period * 86'400);  // rad/s
+    const double sine = std::sin(body.inclination * kDegree);
+    const double tilt = 1 - 1.5 * sine * sine;
+    return -0.75 * body.massShare * motion * motion / MeanMotion(a) * tilt * std::cos(inclination);
+}
+
+// How fast the node of a circular orbit moves in right ascension, rad/s:
+// westward (negative) when the orbit is inclined less than 90°.
+double NodeDrift(double a, double inclination) {
+    double drift = OblatenessDrift(a, inclination);
+    for (const PerturbingBody& body : kPerturbingBodies) {
+        drift += ThirdBodyDrift(body, a, inclination);
+    }
+    return drift;
+}
+
 // Circular orbits of a nominal constellation, from the argument of latitude
 // and right ascension of each satellite at an epoch whose Greenwich hour
-// angle is known.
+// angle is known. From the epoch on the planes drift, all of a plan alike,
+// so the pattern turns as a whole.
 struct NominalPlan {
     double radius;       // m
     double inclination;  // degrees
@@ -61,6 +109,7 @@
     satellite.orbit.sqrtA = std::sqrt(plan.radius);
     satellite.orbit.inclination = plan.inclination * kDegree;
     satellite.orbit.nodeLongitude = (rightAscension - plan.greenwichHourAngle) * kDegree;
+    satellite.orbit.rateOfRightAscension = NodeDrift(plan.radius, satellite.orbit.inclination);
     satellite.orbit.meanAnomaly = argumentOfLatitude * kDegree;  // circular: perigee on the node
     satellite.orbit.reference = plan.epoch;
     return satellite;
@@ -85,6 +134,7 @@
 // The 24 slots of the GPS SPS Performance Standard at 0000Z, 1 July 1993
 // (Greenwich hour angle 18 h 36 min 14.4 s): planes A to F by right
 // ascension, four arguments of latitude each. PRNs are given in slot order.
+// The right ascensions are those of the epoch; the planes drift from there.
 std::vector<OrbitingSatellite> GpsBaseline() {
     constexpr double kRightAscension[6] = {272.847, 332.847, 32.847, 92.847, 152.847, 212.847};
     constexpr double kArgument[6][4] = {
@@ -103,7 +153,8 @@
 }
 
 // The Walker constellations start at 1 January 2000 with their first plane
-// on the vernal equinox; the Greenwich hour angle then was 99.97°.
+// on the vernal equinox; the Greenwich hour angle then was 99.97°. From then
+// on each drifts at the rate of its own radius and inclination.
 NominalPlan WalkerPlan(double radius, double inclination) {
     return {radius, inclination, GpsTimeFromUtc(EncodeDateTime(2000, 1, 1)), 99.97};
 }
@@ -192,7 +243,7 @@
 
 Ecef SatellitePosition(const OrbitElements& orbit, GpsSeconds t) {
     const double a = orbit.sqrtA * orbit.sqrtA;                        // semi-major axis
-    const double n0 = std::sqrt(kMu / (a * a * a));                    // mean motion
+    const double n0 = MeanMotion(a);
     return Placer()(orbit, a, n0, std::sin(orbit.inclination), std::cos(orbit.inclination), t);
 }
 
@@ -219,8 +270,7 @@
 Constellation::Constellation(std::vector<OrbitingSatellite> satellites) : satellites_(std::move(satellites)) {
     for (const OrbitingSatellite& s : satellites_) {
         const double a = s.orbit.sqrtA * s.orbit.sqrtA;
-        constants_.push_back({std::sqrt(kMu / (a * a * a)), a, std::sin(s.orbit.inclination),
-                              std::cos(s.orbit.inclination)});
+        constants_.push_back({MeanMotion(a), a, std::sin(s.orbit.inclination), std::cos(s.orbit.inclination)});
     }
 }
 
